A successful titles import ends with one line that gives the number of rows and the target file. It does not say what happened to the titles. Rows may repeat a page or match the text already there, and replace-all can wipe titles that the text file leaves out, so the operator cannot see what was lost.

After the settings file is saved, the import should also say on the error stream how many titles are new, changed and emptied. It should name the emptied ones, up to a sensible number, and count the rest. The existing messages and exit statuses stay.

At the end of a successful import, runTitles calls applyTitles with o.replaceAll, saves the model to the target and prints import.rows.size() followed by "rows imported into" and the target. That number describes the text file, not the model. It is the only thing the operator learns about the result.

The row count and the effect on the titles differ in several ways. According to the titles header, rows holds every checked row in file order, and the last row for a page and line wins, so two rows for one place count twice but set one title. A row whose text equals the stored title counts as imported although it changes nothing. With replaceAll, every title is emptied first, so a title that the text file does not mention disappears and no row stands for it.

The last case matters most. When o.outPath is empty, the target is datPath, so the imported settings go over the file they were read from. An operator who runs a replace-all import with a short text file loses titles in place, and the message still reads like a plain success.

Take a model F settings file named show.dat with "A" on page 1 line 1 and "B" on page 1 line 2, and a text file with one row that sets page 1 line 1 to "C". With replace-all, the present code prints "tlx500ctl: 1 rows imported into show.dat" and returns 0. With the new code, that line is followed by "tlx500ctl: titles: 0 new, 1 changed, 1 emptied" and then "tlx500ctl: warning: page 1 line 2 had a title and is now empty". The status is still 0.

A second example shows the duplicates. If page 5 line 1 is empty and two rows name it with different non-empty texts, the present final line says 2 rows imported. The new summary after it says 1 new, 0 changed, 0 emptied, because one place went from empty to filled. The row count stays as it is, since it is correct for what it counts and scripts may read it.

I could derive the counts from import.rows while applying them, but that would repeat the rule that the last row wins, and it would still miss the titles that replace-all removes. Comparing the model before and after applyTitles avoids both problems. It measures the result itself, so it stays right even if the rules for applying rows change later.

The comparison needs the earlier state, so I copy the model just before applyTitles. SettingsModel keeps its title tables inline: 512 pages of ten 56-byte lines, plus 512 page strings of 1120 bytes. That is more than 800 kilobytes before any other table. The working model is already a local variable, and a second one beside it would double that use of the stack, so the copy goes on the heap through std::make_unique. The copy is made only after import.ok() has passed, so a refused import does not pay for it.

compareTitles walks all kPages pages, with kLines lines each for model F and a single entry for model S. titleAt picks titleText or titlePageText accordingly, because the model stores one string per page for model S. Both are read through view(), which carries an explicit size. A NUL byte inside a user glyph unit is therefore compared as data and does not end the text early.

Each place falls into at most one group. Equal text is skipped. Text that is now empty goes into the emptied list, text where there was none counts as new, and any other difference counts as changed. Checking equality first means that a place that is empty before and after is never reported. An import that restates the current titles gives 0 new, 0 changed, 0 emptied, which is itself a useful answer.

I list only the emptied titles by place. New and changed titles come from rows that the operator wrote, so their places are in the text file already. An emptied title may have no row at all. The list still needs a limit, because a model F file can hold 5120 titles and one replace-all import could print thousands of warnings. I stop after 20 and print the remainder as a count. For 25 emptied titles the operator sees 20 warnings and then "tlx500ctl: 5 more titles emptied".

I leave the lost text out of the warning. Stored titles are Shift-JIS bytes with glyph units in them, so printing one properly would need the same escaping that the export probably does inside the titles code. The page and line are enough to find the title in a copy of the old file.

The report has to come after save succeeds. If save fails, the function returns kFileError before the row message, and the new lines must not appear either, because they would describe changes that no file holds. They go to err like the other import messages, so standard output stays free of them.

The export warning already formats a 0-based page and line as 1-based, with the line only for model F. The new warnings need exactly the same wording, so I move that into titlePlaceText and use it in both places. For an unreadable title at page index 2 and line index 0, the export still prints "page 3 line 1 holds bytes that are not Shift-JIS text" for model F, and "page 3 holds bytes" for model S.

Tests should pin down the two examples above, an import that changes nothing, and a model S import whose warning names a page without a line. Two more are worth having at the limit: exactly 20 emptied titles give 20 warnings and no remainder line, while 21 give 20 warnings and "1 more titles emptied". A test with an unwritable target should check that no summary appears. Any existing test that compares the whole error output of a successful import would have to allow for the extra lines, so that still has to be checked.

@@ -5,11 +5,19 @@
  * into text and sends it to standard output, or writes it atomically to a target file. Import
  * reads a text file and reports duplicates and refused rows. Only when no row is refused does it
  * apply the rows and write the settings file back, to the output path if one is given or else over
- * the original.
+ * the original. After the write it reports how many titles are new, changed and emptied, and names
+ * the emptied ones.
  */
 #include "titles_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings_file_io.h"
 #include "base/sjis_codec.h"
@@ -24,12 +32,25 @@
 // missing codec.
 constexpr int kRefused = 1;
 constexpr int kFileError = 2;
+
+// Emptied titles named one by one after an import; the rest are only counted.
+constexpr std::size_t kMaxListedTitles = 20;
 
 // Prints the message under the tool's prefix and returns the file-error status, so a caller can
 // return the call's result directly.
 int failWith(std::ostream& err, const std::string& message) {
     err << "tlx500ctl: " << message << "\n";
     return kFileError;
+}
+
+// Names a title's place for a message. Page and line are 0-based and printed 1-based; only model F
+// titles have a line.
+std::string titlePlaceText(std::size_t page, std::size_t line, Product p) {
+    std::string text = "page " + std::to_string(page + 1);
+    if (p == Product::F) {
+        text += " line " + std::to_string(line + 1);
+    }
+    return text;
 }
 
 bool loadModel(const std::string& path, Product p, SettingsModel& model, std::ostream& err) {
@@ -53,12 +74,62 @@
     return true;
 }
 
+// What an import did to the titles. Each title counts once, however many rows named it.
+struct TitleChanges {
+    std::size_t added = 0;   // empty before, text now
+    std::size_t changed = 0; // text before, other text now
+    std::vector<std::pair<std::size_t, std::size_t>> emptied; // page and line, 0-based
+};
+
+// The stored text of one title; model S has one per page and ignores the line.
+std::string_view titleAt(const SettingsModel& model, std::size_t page, std::size_t line,
+                         Product p) {
+    return p == Product::F ? model.titleText[page][line].view() : model.titlePageText[page].view();
+}
+
+TitleChanges compareTitles(const SettingsModel& before, const SettingsModel& after, Product p) {
+    TitleChanges changes;
+    const std::size_t lines = p == Product::F ? kLines : 1;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::string_view was = titleAt(before, page, line, p);
+            const std::string_view now = titleAt(after, page, line, p);
+            if (was == now) {
+                continue;
+            }
+            if (now.empty()) {
+                changes.emptied.emplace_back(page, line);
+            } else if (was.empty()) {
+                ++changes.added;
+            } else {
+                ++changes.changed;
+            }
+        }
+    }
+    return changes;
+}
+
 bool save(const std::string& path, std::string_view bytes, std::ostream& err) {
     const auto w = writeFileAtomically(path, bytes);
     if (!w.ok()) {
         failWith(err, "cannot write " + path + ": " + w.reason);
     }
     return w.ok();
+}
+
+void reportTitleChanges(const TitleChanges& changes, Product p, std::ostream& err) {
+    const std::size_t emptied = changes.emptied.size();
+    err << "tlx500ctl: titles: " << changes.added << " new, " << changes.changed << " changed, "
+        << emptied << " emptied\n";
+    const std::size_t listed = std::min(emptied, kMaxListedTitles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [page, line] = changes.emptied[i];
+        err << "tlx500ctl: warning: " << titlePlaceText(page, line, p)
+            << " had a title and is now empty\n";
+    }
+    if (emptied > listed) {
+        err << "tlx500ctl: " << emptied - listed << " more titles emptied\n";
+    }
 }
 
 } // namespace
@@ -81,13 +152,9 @@
         // output.
         const std::string target = o.titleArgs.size() > 2 ? o.titleArgs[2] : std::string();
         const auto result = exportTitles(model, p, titlesFormatOf(target), *codec);
-        // Page and line are 0-based and printed 1-based; only model F titles are reported by line.
         for (const auto& [page, line] : result.unreadable) {
-            err << "tlx500ctl: warning: page " << page + 1;
-            if (p == Product::F) {
-                err << " line " << line + 1;
-            }
-            err << " holds bytes that are not Shift-JIS text, written as U+FFFD\n";
+            err << "tlx500ctl: warning: " << titlePlaceText(page, line, p)
+                << " holds bytes that are not Shift-JIS text, written as U+FFFD\n";
         }
         if (target.empty()) {
             out << result.bytes;
@@ -119,6 +186,8 @@
         err << "tlx500ctl: nothing imported\n";
         return kRefused;
     }
+    // The title tables are large, so the copy to compare with is kept off the stack.
+    const auto before = std::make_unique<SettingsModel>(model);
     applyTitles(import, model, p, o.replaceAll);
     // With no output path, the imported settings overwrite the file they were read from.
     const std::string target = o.outPath.empty() ? datPath : o.outPath;
@@ -126,6 +195,7 @@
         return kFileError;
     }
     err << "tlx500ctl: " << import.rows.size() << " rows imported into " << target << "\n";
+    reportTitleChanges(compareTitles(*before, model, p), p, err);
     return 0;
 }
 
